When the selected garage car is switched off, for example because it has just been hidden, the carousel arrows lose their place. Right jumps to the first visible car. Left goes to the first one too, or to the last one when looping. A player in the middle of the line-up is thrown to one end of it.

A click should continue from where the switched-off car stands and land on the nearest visible car in the arrow's direction. If there is none on that side, looping wraps around, and otherwise the click lands on the nearest visible car. Clicks from a visible or empty selection should behave as they do today.

OnClick builds `items` from the children in `SortedChilds` that are active, and only then searches `items` for the transform of the selected object. A switched-off selection has already been filtered out by that point, so `std::find` returns the end iterator and `i` becomes -1. The same -1 also stands for an empty selection. The comment above `i` says as much, so the two situations are deliberately treated alike, although only one of them really has no position.

The position is still known at that moment. The loop walks `SortedChilds` in order and passes the switched-off child on its way, but it throws that information away. Losing it matters because `InstantiateCars` hides cars according to a stored list, so the selected car can probably be switched off while the garage is in use. The next arrow click then starts from the front of the line-up instead of from the car the player was looking at.

Take five children A, B, C, D and E, with C selected and switched off. Today `items` is A, B, D, E, so `n` is 4 and `i` is -1. Right computes `std::min(0, 3)` and selects A. Left computes `std::max(-2, 0)` and also selects A, or with `loopNext` it selects index 3, which is E. The expected answers are D for Right and B for Left, with or without looping.

A single index cannot express this, because a switched-off selection lies between two entries of `items`. I therefore record two indices during the walk: `before`, the nearest active item ahead of the selection, and `after`, the nearest one behind it. If `count` active items have been collected when the walk reaches the selection, `before` is `count - 1`. An active selection takes up a slot itself, so its `after` is `count + 1`, while a switched-off one leaves `after` at `count`. In the example `count` is 2 when C is reached, which gives `before` 1 and `after` 2, so Left lands on B and Right on D.

For an active selection at index `i`, these values are exactly `i - 1` and `i + 1`, so the four cases in the switch give the results they give today. The wrap tests translate directly: `i <= 0` becomes `before < 0`, and `i >= n - 1` becomes `after >= n`. With five active items, Left at index 0 still gives 4 when looping and 0 otherwise, and 0 is the selected item again, so the click still ends in the nudge. An empty selection, or one that is not among the children, keeps the defaults of -1 and 0. Right then gives 0, and Left gives 0 or the last item, as before.

The ends need a decision. Suppose E is the switched-off selection and the other four are active. Then `before` is 3 and `after` is 4, which equals `n`. With `loopNext`, Right wraps to A. Without it, `std::min(4, 3)` selects D, which lies behind the arrow's direction but is the nearest car that can be shown. Staying on a switched-off car would leave the player with nothing, and jumping to A, as happens today, is the very problem I want to remove. Bottom and Top follow the same rule and go on ignoring `loopNext`.

I considered searching `SortedChilds` directly and stepping outwards until an active child turns up. That needs a separate loop for each direction and a second pass for wrapping, while the two indices fit into the existing arithmetic. Keeping the switched-off selection in `items` would be shorter, but then `n` and the wrap targets would count an item that must not be selected. The walk goes into a small file-local helper that returns the active items together with both indices, so OnClick is left with choosing the target.

Two details follow from this. Each child has to be checked for null before it is compared, because an empty reference would otherwise match an empty selection. The clamp on the final index also loses its purpose, since each of the four cases now yields a value from 0 to `n - 1` once the `n == 0` return has been passed. The comment explaining the clamp goes with it, and the opening comment of the file has to stop saying that the selection is looked up among the active children.

A test should switch off a selected car in the middle and check that Right and Left reach its two neighbours, with `loopNext` both on and off. It should also cover two adjacent switched-off cars, and a switched-off selection at each end with and without looping. The empty selection and the edge nudge from an active car deserve a check too, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Moves the garage carousel's selection by one when an arrow is clicked, and has CarIconAtlas
  * follow the lock of the car concerned. The arrow keeps no position of its own: each click finds
- * the current selection again among the grid's active children and hands the new one to
- * ForceSelected. When the step leads back to the same item, the carousel is shifted instead.
+ * the current selection again in the grid's line-up, where a switched-off item keeps its place,
+ * and hands the nearest active item on the arrow's side to ForceSelected. When the step leads back
+ * to the same item, the carousel is shifted instead.
  */
 #include "garage/scrollerNextButton.h"
 
@@ -18,6 +19,38 @@
 #include "paint/ProjectorNGUI.h"
 #include "ui/SinglePlayerGUI.h"
 #include "ui/UIGridSelected.h"
+
+namespace {
+
+// The items an arrow can land on, and the ones next to the selection.
+struct LineUp {
+    std::vector<engine::Transform*> items;
+    // Indices into items: before is -1 when no item precedes the selection, after is the item
+    // count when none follows. The defaults place an empty selection ahead of item 0.
+    int before = -1;
+    int after = 0;
+};
+
+// Hidden cars stay in the line-up switched off: the arrows pass over them, but a selected one
+// still tells where the step starts.
+LineUp ReadLineUp(const UIGridSelected* grid) {
+    LineUp lineUp;
+    const engine::Transform* selected = grid->Selected() ? grid->Selected()->transform() : nullptr;
+    for (const auto& child : grid->SortedChilds) {
+        if (!child) continue;
+        const bool active = child->gameObject()->activeSelf();
+        const int count = static_cast<int>(lineUp.items.size());
+        if (child.get() == selected) {
+            lineUp.before = count - 1;
+            // A switched-off selection takes no slot of its own in items.
+            lineUp.after = active ? count + 1 : count;
+        }
+        if (active) lineUp.items.push_back(child.get());
+    }
+    return lineUp;
+}
+
+} // namespace
 
 scrollerNextButton::scrollerNextButton() { RegisterMessage("OnClick", &scrollerNextButton::OnClick); }
 
@@ -42,27 +75,19 @@
     // Needs the car being left, so it runs before ForceSelected changes the selection.
     InstantiateCars::RemoveDeliveryMan(grid->Selected());
     if (grid->SortedChilds.empty()) grid->CalculatedSorted();
-    // Hidden cars stay in the line-up switched off: the arrows pass over them.
-    std::vector<engine::Transform*> items;
-    for (const auto& child : grid->SortedChilds)
-        if (child && child->gameObject()->activeSelf()) items.push_back(child.get());
-    const int n = static_cast<int>(items.size());
+    const LineUp lineUp = ReadLineUp(grid.get());
+    const int n = static_cast<int>(lineUp.items.size());
     if (n == 0) return;
-    const auto at = std::find(items.begin(), items.end(), grid->Selected() ? grid->Selected()->transform() : nullptr);
-    // -1 means the selection is empty or switched off. Right then lands on item 0, and Left on 0,
-    // or on the last item with loopNext.
-    const int i = at == items.end() ? -1 : static_cast<int>(at - items.begin());
-    int target = i;
+    int target = 0;
     switch (type) {
     // With five items, Left at 0 gives 4 when looping and 0 otherwise; the unchanged index leads
     // to the nudge below. Bottom and Top ignore loopNext and stop at the ends.
-    case NextType::Left: target = (i <= 0 && loopNext) ? n - 1 : std::max(i - 1, 0); break;
-    case NextType::Right: target = (i >= n - 1 && loopNext) ? 0 : std::min(i + 1, n - 1); break;
-    case NextType::Bottom: target = std::max(i - 1, 0); break;
-    case NextType::Top: target = std::min(i + 1, n - 1); break;
+    case NextType::Left: target = (lineUp.before < 0 && loopNext) ? n - 1 : std::max(lineUp.before, 0); break;
+    case NextType::Right: target = (lineUp.after >= n && loopNext) ? 0 : std::min(lineUp.after, n - 1); break;
+    case NextType::Bottom: target = std::max(lineUp.before, 0); break;
+    case NextType::Top: target = std::min(lineUp.after, n - 1); break;
     }
-    // The clamp keeps a target still at -1 from indexing outside the list.
-    engine::Transform* item = items[static_cast<std::size_t>(std::max(target, 0))];
+    engine::Transform* item = lineUp.items[static_cast<std::size_t>(target)];
     engine::GameObject* next = item ? item->gameObject() : nullptr;
     if (next && (type == NextType::Left || type == NextType::Right))
         if (auto* car = next->GetComponent<CarInformations>()) CarIconAtlas::FollowLock(*car);
